In the editor window tests, `ChooseInNextMenu` can prepare only one choice, and it acts 50 ms after the call whether or not a menu is open. A second call before the first menu overwrites the first choice, so a test cannot script two menus in a row. If the menu opens late, the command is posted too early and the menu stays open. Choices should apply to successive menus in call order, each waiting until a menu is open. Choices should lapse without a command if no menu opens within five seconds or their owner window goes away.

`ChooseInNextMenu` stores the owner and id in `gMenuOwner` and `gMenuChoice`, then starts a thread timer of 50 ms. The callback `EndMenuWithChoice` kills that timer, calls `EndMenu` and posts `WM_COMMAND` if the id is not negative. This works for one menu that is already open when the timer fires. The name promises the next menu, but the code really means whatever is happening 50 ms from now.

The first gap shows when two choices are prepared in advance. Suppose a test calls with id 1 and then id 5 before any menu opens. `SetTimer` with a null window creates a new timer on each call, so two timers run, while `gMenuTimer` holds only the second one and `gMenuChoice` is 5. When the first timer fires, the callback kills the second timer, ends the menu and posts 5. Id 1 is lost. The first timer is still alive because nothing remembers its identifier, so it fires again every 50 ms and posts 5 each time messages are dispatched.

The second gap is the timing. Take a single call with id 1 and a menu that opens after 120 ms, with messages dispatched in the meantime. The callback runs at about 50 ms, `EndMenu` has nothing to end, the command 1 is posted anyway, and the timer is gone. The menu that opens at 120 ms then has nobody to close it, so the test hangs in the modal loop. A menu that never opens is also bad, because the command still arrives and a test could pass without any menu.

Both gaps have the same cause: a choice is tied to a moment rather than to a menu. So I keep the choices in a `std::deque` of owner and id pairs, and let one repeating timer hand them out. On each tick the callback asks whether the thread is in a menu. If it is, the oldest choice is taken, the menu is ended and the command is posted. If it is not, the choice keeps waiting.

For the question itself I use `GetGUIThreadInfo` for the current thread and check `GUI_INMENUMODE` and `GUI_POPUPMENUMODE`. The timer belongs to the thread that called `ChooseInNextMenu`, so the current thread is the right one to ask. A longer fixed delay would only move the race and slow every test that opens a menu. The structure also reports the menu's owner window, but I do not compare it with the stored owner. The parameter says where the command goes, and the editor may open its menu from another window.

With the new code, the two calls with ids 1 and 5 behave as written. The first call starts the timer and the second only adds to the queue, because `gMenuTimer` is already set. A tick inside the first menu posts 1 and leaves the timer running. A tick inside the second menu posts 5, finds the queue empty and stops the timer. In the late-menu example, the ticks near 50 and 100 ms find no menu, and the one near 150 ms ends it and posts 1.

One menu must not take two choices. The callback removes a choice before it calls `EndMenu`, and the modal loop should leave once the callback returns, so the next tick normally runs outside that menu. A negative id is handled as before: the menu ends and nothing is posted, but the choice still uses up its place in the queue. An id of 0 is still posted, since the comparison remains greater than or equal to zero.

Waiting needs a limit, otherwise a forgotten choice could close a menu in some later test. I set it to 5000 ms, counted from the latest call or the latest choice taken. When a tick outside a menu finds the limit reached, the whole queue is cleared, not just its front. Once an expected menu is missing, the remaining choices are out of step and would answer the wrong menus. The elapsed time is an unsigned difference of `GetTickCount` values, so a wrapping counter does no harm. The menu check comes before the limit, so a menu that is open at the tick still gets its choice even after a long pause without message dispatch.

The lifetime of the owner matters too, because five seconds is long compared with a test. The callback first discards choices whose owner is no longer a window. `HostWindow::Destroy` does the same straight after destroying the host, before it dispatches messages. Destroying a host takes its child windows with it, so choices for an editor inside it go at that point. This also stops the timer if nothing is left, which gives the next test a fresh 50 ms interval and reduces the chance of meeting a reused window handle.

Existing callers should see no difference in the case they use. They prepare one choice, such as id 5, 0 or -1, and the header asks them to call right before the menu opens. The first tick still comes 50 ms after a call that finds no timer running, and the order of `EndMenu` and then `PostMessageA` stays. The signature is unchanged, so no caller needs editing. What does change is that a call whose menu never opens no longer produces a command.

The timer handling becomes slightly more delicate, so I put it into one small helper that kills the timer and resets `gMenuTimer`. Every path that empties the queue goes through it. That keeps a nonzero `gMenuTimer` equivalent to a running timer, which `ChooseInNextMenu` relies on when it decides whether to start one. If `SetTimer` fails, the variable stays zero and the next call tries again.

A test for this should queue two ids, open two menus in turn and check that the commands arrive once each and in order. A second one should queue a choice, dispatch messages for more than 50 ms and only then open the menu. A third should destroy the owner with a choice still waiting and check that a later menu receives its own choice. The five-second limit is costly to exercise, so I would leave that to reading the code.

@@ -4,15 +4,23 @@
  * procedure logs WM_KEYDOWN keys into the newest host, tracked in gNewestHost. The constructor
  * sets gNewestHost, and the destructor clears it only if it still points there. HostWindow's
  * procedure links each window to its object through GWLP_USERDATA and clears mWindow when the
- * window goes. ChooseInNextMenu arms a thread timer whose callback ends the modal menu and posts
- * the chosen command.
+ * window goes. ChooseInNextMenu queues choices, which a thread timer hands out in call order, one
+ * per open menu: its callback ends the modal menu and posts the chosen command. Choices lapse when
+ * no menu opens in time or when their owner window is gone.
  */
 #include "HostWindow.h"
+
+#include <algorithm>
+#include <deque>
 
 namespace vo {
 namespace {
 constexpr const char* kHostClass = "VoTestHostWindow";
 constexpr const char* kTopClass = "VoTestTopWindow";
+
+// How often waiting menu choices look for an open menu, and how long they wait for one.
+constexpr UINT kMenuPollMs = 50;
+constexpr DWORD kMenuWaitLimitMs = 5000;
 
 HostWindow* gNewestHost = nullptr;
 
@@ -50,17 +58,56 @@
   return top;
 }
 
-HWND gMenuOwner = nullptr;
-int gMenuChoice = -1;
-UINT_PTR gMenuTimer = 0;
+struct MenuChoice {
+  HWND owner;
+  int id;  // negative: only ends the menu
+};
 
-// Runs inside the menu's modal loop. The timer is killed first so it fires once, and a negative
-// choice only ends the menu.
+std::deque<MenuChoice> gMenuChoices;  // not taken yet, oldest first
+UINT_PTR gMenuTimer = 0;              // nonzero while the timer runs
+DWORD gMenuWaitStart = 0;             // tick count of the latest call or taken choice
+
+// Whether this thread is inside a menu's modal loop.
+bool InMenuMode() {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+void StopMenuTimer() {
+  if (gMenuTimer) KillTimer(nullptr, gMenuTimer);
+  gMenuTimer = 0;
+}
+
+// Keeps a choice left over from one test away from the menus of the next.
+void DropChoicesOfClosedWindows() {
+  gMenuChoices.erase(std::remove_if(gMenuChoices.begin(), gMenuChoices.end(),
+                                    [](const MenuChoice& choice) { return !IsWindow(choice.owner); }),
+                     gMenuChoices.end());
+  if (gMenuChoices.empty()) StopMenuTimer();
+}
+
+// Runs in whatever loop dispatches the timer, but takes a choice only inside a menu's modal loop.
 void CALLBACK EndMenuWithChoice(HWND, UINT, UINT_PTR, DWORD) {
-  KillTimer(nullptr, gMenuTimer);
-  gMenuTimer = 0;
+  DropChoicesOfClosedWindows();
+  if (gMenuChoices.empty()) return;
+  if (!InMenuMode()) {
+    // Once an expected menu is missing, the later choices are out of step too, so all lapse. The
+    // unsigned difference stays right when the tick counter wraps.
+    if (GetTickCount() - gMenuWaitStart >= kMenuWaitLimitMs) {
+      gMenuChoices.clear();
+      StopMenuTimer();
+    }
+    return;
+  }
+  // Removed before the menu ends, so that each choice is taken once.
+  const MenuChoice choice = gMenuChoices.front();
+  gMenuChoices.pop_front();
+  gMenuWaitStart = GetTickCount();
+  if (gMenuChoices.empty()) StopMenuTimer();
   EndMenu();
-  if (gMenuChoice >= 0) PostMessageA(gMenuOwner, WM_COMMAND, static_cast<WPARAM>(gMenuChoice), 0);
+  if (choice.id >= 0) PostMessageA(choice.owner, WM_COMMAND, static_cast<WPARAM>(choice.id), 0);
 }
 }  // namespace
 
@@ -78,6 +125,8 @@
 void HostWindow::Destroy() {
   if (mWindow) DestroyWindow(mWindow);
   mWindow = nullptr;
+  // The windows inside the host went with it, and so do the menu choices made for them.
+  DropChoicesOfClosedWindows();
   PumpMessages();
 }
 
@@ -117,11 +166,11 @@
 }
 
 void ChooseInNextMenu(HWND owner, int id) {
-  gMenuOwner = owner;
-  gMenuChoice = id;
-  // A thread timer without a window fires inside whatever modal loop runs next, 50 ms after this
-  // call.
-  gMenuTimer = SetTimer(nullptr, 0, 50, EndMenuWithChoice);
+  gMenuChoices.push_back({owner, id});
+  gMenuWaitStart = GetTickCount();
+  // A thread timer without a window fires inside whatever modal loop runs next. One timer serves
+  // all waiting choices and repeats until none is left.
+  if (!gMenuTimer) gMenuTimer = SetTimer(nullptr, 0, kMenuPollMs, EndMenuWithChoice);
 }
 
 }  // namespace vo
